The static map tests check ordinary values but stop short of the limits. They do not check a pane whose side is exactly 640, an address of exactly 8,192 characters, a request that gives only a pane, a 200 reply whose body is not an image, or a connection closed without a reply. An off-by-one in a limit, or a failed load that spoils the next one, would go unnoticed. Please cover these cases, including that a load after a failed one asks again and gets the picture. The existing checks must stay.

The tests for the static map address and its loader pin typical requests well, but a limit is only pinned when something sits exactly on it. I want cases at the limits and at the failures that do not look like failures. The program itself does not need to change, because its header and the comments in this test file already state what should happen in each case.

I start with the pane size. The "fits" row asks for 320 by 240, far below the cap, and the next row jumps to 1280 by 800, far above it. Nothing near 640 is tried in between. If the comparison treated 640 itself as too large, or the cap were a little lower for panes that need no scaling, neither row would notice.

Three rows close that gap from below. A pane of 640 by 480 must come out as "640x480". A pane of 400 by 639.2 must come out as "400x640", because the fractional side reaches the limit only by being rounded up. A pane of 640 by 640 at a ratio of 2 must keep "640x640" with a scale of "2". That last row shows that the cap counts logical pixels, since the same pane covers 1280 device pixels a side.

A fourth row takes both sides over the limit at once. For 1280 by 1280 the factor is 640 / 1280 = 0.5, so both sides become 640. The wide row next to it has only its longer side land on 640, while 800 becomes 400. The square checks that one factor is applied to both sides and that neither ends up past the cap.

I deliberately leave out panes such as 640.5 by 400. There the result depends on whether rounding up happens before or after the cap is compared, and the documented rule does not settle that. A test should pin what is promised, and a value whose expected result I would have to guess is worse than no row.

Next comes the address length. The header promises no address when it would pass 8,192 characters, so exactly 8,192 is allowed and 8,193 is not. The check just before the loader tests confirms that a crowded request is accepted, and markers are a coarse unit: each one adds dozens of characters. Counting markers can show that a limit exists somewhere, but not where it is.

To reach the exact length I lengthen the map base instead of the markers. mapSettings already takes the base as a parameter, and a plain letter at the end of the path is never percent-encoded, so each letter costs exactly one character. The request holds only a pane, so its query contains no separators that need encoding. The encoded and the readable form of the address therefore have the same length, and the test does not depend on which of them is measured.

The padding is computed, not written down. The test builds the unpadded address, subtracts its encoded length from 8192 and uses the difference. If the unpadded address were 120 characters long, 8,072 letters would bring it to 8,192 and must be accepted, while 8,073 would bring it to 8,193 and must be refused. The test also compares the accepted address's length with 8192, so an error in this arithmetic cannot pass silently.

The same pane-only request deserves a check of its own. StaticMapRequest declares a ratio of 1, a zoom of 15, no centre and no markers as its defaults. With a pane of 400 by 300 the query should hold the key, "400x300", a scale of "1" and a zoom of "15", in that order, and nothing else. Comparing the full list of items also catches an empty centre or markers parameter, which a lookup by name could miss. I read the expected key from the settings so that its text is not repeated.

For the loader, the comment above loads() says that a failure gives no picture. The more interesting failures are those where the status gives no warning. A reply of 200 typed "image/png" with the body "no map here" is a success as far as HTTP goes, yet there is nothing to draw, and the same holds for an empty body. The header promises a null image when there is no picture, so both must give one. A 500 reply and a connection closed without a reply complete the set.

Each of these rows goes on to a second load of the same request, after the back-end has been given a proper picture. That load must return an 8 by 6 image and send exactly one request. This pins that a failure is not remembered, which matters for a screen that retries after a brief outage. Using one StaticMapLoader for both loads is essential, because a fresh one could hide state left behind by the failure.

I do not count the requests of the failed load exactly. Qt's network code may send a GET again when the connection closes before any reply, so the closed connection could produce more than one request. The test only requires that something was sent, then clears the record before the second load, where the count is certain. For the same reason I script the failure as the lasting answer: a one-time answer could let a resend reach the good picture and turn the failing load into a success.

Both loader tests need the map base pointed at the fake back-end, which loads() does inline today. I move that call into a small helper beside mapSettings and use it in both places. The settings still take effect before the first load, and each test still holds a ScopedInstallationSettings to restore them. The new test leaves out the signed-in client, because its subject is the picture and loads() already deals with that client.

Two comments have to follow. The file's opening comment says that only the last test sends the loader to the back-end, and there are now two such tests. The comment on mapSettings explains the base parameter by loads() alone, while the base now also serves to lengthen the address. The checks in loads() remain as they are, including its final count of three requests.

@@ -1,7 +1,7 @@
 /*
  * Checks how a map request becomes an address and how that address is fetched. Most tests call
  * staticMapAddress, which needs no network and gives an empty result when there is nothing to ask
- * for. The last one sends StaticMapLoader to the fake back-end by putting its address into the
+ * for. The last two send StaticMapLoader to the fake back-end by putting its address into the
  * installation settings. The helpers supply settings and a request with fixed values, so a test
  * states just the size, ratio or base it varies.
  */
@@ -22,7 +22,7 @@
 namespace {
 
 // Starts from the defaults and replaces the map base and key. The base is a parameter so that
-// loads() can point it at the fake back-end.
+// useAsMapService() can point it at the fake back-end and longestAddress() can lengthen it.
 pos::InstallationSettings
 mapSettings(const QString& base = QStringLiteral("https://maps.example.org/maps/api/staticmap")) {
     pos::InstallationSettings settings = pos::InstallationSettings::defaults();
@@ -43,6 +43,17 @@
             .center = MapPosition{30.05, 31.2},
             .zoom = 15,
             .markers = {{QStringLiteral("X"), QStringLiteral("red"), {30.05, 31.2}}}};
+}
+
+// Nothing but a pane: the ratio, the centre, the zoom and the markers keep their defaults.
+StaticMapRequest paneOnly(QSizeF size) {
+    return {.size = size};
+}
+
+// Makes `backend` the map service of the installation settings; the caller restores them.
+void useAsMapService(const pos::test::FakeBackend& backend) {
+    pos::setInstallationSettings(
+        mapSettings(backend.baseUrl().resolved(QUrl("maps/api/staticmap")).toString()));
 }
 
 } // namespace
@@ -76,6 +87,17 @@
         QTest::addColumn<QString>("scale");
         QTest::newRow("fits") << QSizeF(320, 240) << 1.0 << "320x240"
                               << "1";
+        // A side of 640 is still allowed, also when it gets there by rounding up. The limit counts
+        // logical pixels, so a dense screen does not lower it.
+        QTest::newRow("at the limit") << QSizeF(640, 480) << 1.0 << "640x480"
+                                      << "1";
+        QTest::newRow("rounded up to the limit") << QSizeF(400, 639.2) << 1.0 << "400x640"
+                                                 << "1";
+        QTest::newRow("square at the limit, dense") << QSizeF(640, 640) << 2.0 << "640x640"
+                                                    << "2";
+        // Both sides are too long, and the one factor of 0.5 brings both to the limit.
+        QTest::newRow("square, capped") << QSizeF(1280, 1280) << 1.0 << "640x640"
+                                        << "1";
         // The longer side sets the factor: 640 / 1280 = 0.5, so 800 becomes 400.
         QTest::newRow("wide, capped with its aspect") << QSizeF(1280, 800) << 1.0 << "640x400"
                                                       << "1";
@@ -138,6 +160,38 @@
         QVERIFY(pos::staticMapAddress(crowded, mapSettings()));
     }
 
+    // A request of a pane alone names no centre and no marker; its scale and zoom are the defaults.
+    void paneAlone() {
+        const pos::InstallationSettings settings = mapSettings();
+        const auto url = pos::staticMapAddress(paneOnly({400, 300}), settings);
+        QVERIFY(url);
+        using Item = std::pair<QString, QString>;
+        QCOMPARE(items(*url), (QList<Item>{{"key", settings.mapsKey},
+                                           {"size", "400x300"},
+                                           {"scale", "1"},
+                                           {"zoom", "15"}}));
+    }
+
+    // An address of exactly 8,192 characters is still given; one more character refuses it.
+    void longestAddress() {
+        // The letter added to the path is never encoded, so each one makes the address longer by
+        // exactly one character.
+        const QString base = mapSettings().mapsImageBase;
+        const auto padded = [&base](qsizetype letters) {
+            return mapSettings(base + QString(letters, QLatin1Char('x')));
+        };
+        const StaticMapRequest request = paneOnly({400, 300});
+        const auto unpadded = pos::staticMapAddress(request, padded(0));
+        QVERIFY(unpadded);
+        const qsizetype room = 8192 - unpadded->toEncoded().size();
+        QVERIFY(room > 0);
+
+        const auto longest = pos::staticMapAddress(request, padded(room));
+        QVERIFY(longest);
+        QCOMPARE(longest->toEncoded().size(), qsizetype(8192));
+        QVERIFY(!pos::staticMapAddress(request, padded(room + 1)));
+    }
+
     // The picture comes without the API's headers and is never kept: each load asks again. A
     // failure gives no picture.
     void loads() {
@@ -148,8 +202,7 @@
         pos::test::ScopedInstallationSettings restore;
         // The settings must be in place before the first load, since the loader is given no
         // address of its own.
-        pos::setInstallationSettings(
-            mapSettings(backend.baseUrl().resolved(QUrl("maps/api/staticmap")).toString()));
+        useAsMapService(backend);
 
         pos::StaticMapLoader loader;
         const QImage picture = pos::test::await(loader.load(trackLike({8, 6}, 2)));
@@ -175,6 +228,44 @@
         QCOMPARE(backend.requests().size(), size_t(3));
         ApiRequest::dropSignedInClient();
     }
+
+    void noPicture_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("dropped");
+        // The first two look like a success: the status is 200 and the type is a picture's.
+        QTest::newRow("text sent as a picture") << 200 << QByteArray("no map here") << false;
+        QTest::newRow("empty body") << 200 << QByteArray() << false;
+        QTest::newRow("server error") << 500 << QByteArray("broken") << false;
+        QTest::newRow("connection closed") << 200 << QByteArray() << true;
+    }
+
+    // A reply without a picture, or no reply at all, gives a null image. The failure is not
+    // remembered: the next load of the same map asks again and gets the picture.
+    void noPicture() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, dropped);
+        pos::test::FakeBackend backend;
+        pos::test::ScopedInstallationSettings restore;
+        useAsMapService(backend);
+        backend.reply("GET", "maps/api/staticmap",
+                      {.status = status,
+                       .body = body,
+                       .contentType = "image/png",
+                       .dropConnection = dropped});
+
+        pos::StaticMapLoader loader;
+        const StaticMapRequest request = trackLike({8, 6});
+        QVERIFY(pos::test::await(loader.load(request)).isNull());
+        // Not an exact count: Qt may send a GET again when the connection closes without a reply.
+        QVERIFY(!backend.requests().empty());
+
+        backend.clearRequests();
+        backend.reply("GET", "maps/api/staticmap", {200, pos::test::pngBytes({8, 6}), "image/png"});
+        QCOMPARE(pos::test::await(loader.load(request)).size(), QSize(8, 6));
+        QCOMPARE(backend.requests().size(), size_t(1));
+    }
 };
 
 POS_TEST(StaticMapTest)
